The break-off and stall tests spell out the whole fault for every call, repeating the byte position each time, and the stall test sets the same timeout again on each pass. State these once, so that what differs between the cases stands out. The faults themselves must stay the same.

The break-off loop calls `failsOnce` three times per position, and each call carries its own `{"afterBytes", at}` pair next to the part that matters: reset, close, or abrupt close. The stall loop builds the same pair a fourth time. A reader has to compare near-identical literals to see what varies, and a mistyped key in one of them would be easy to overlook. The stall loop also assigns `endpoint->timeout` on every pass, although the value is always 400 milliseconds, which wrongly suggests that it depends on the position.

I want a small fixture helper, `failsOnceAfter`, that takes the number of bytes and the rest of the action, puts `afterBytes` into the action and hands it to `failsOnce`. Giving `failsOnce` itself a position parameter would fit less well, because a fault such as a garbage answer has no position to give. Looping over a list of actions inside the break-off test would remove the repetition there, but the stall test would still write the key itself. The helper takes the action by value, so it can complete its own copy.

The resulting JSON does not change. With `at` equal to 3, the first call passes an object with `type` "reset" and `afterBytes` 3 today, and the helper builds the same object from `{{"type", "reset"}}`. The abrupt close keeps its `abrupt` flag, since the helper only sets one key. Failure messages that print the action therefore still show the position.

The timeout assignment moves to just before the stall loop, after `answerBytes` has returned, so the length is still measured before the timeout changes. If `bytes` is 180, the step is 20 and the loop makes nine passes from 0 to 160. Today that means nine identical assignments, and afterwards one. The loop bounds and steps stay as they are in both tests, so they cover the same positions, and no new test is needed.

@@ -52,6 +52,11 @@
         EXPECT_TRUE(after.success()) << action << " " << after.error()->description();
         service.call("DELETE", "/_service/faults");
     }
+    /// The same with an action that strikes when so many bytes of the answer are out.
+    void failsOnceAfter(int bytes, Json action) {
+        action["afterBytes"] = bytes;
+        failsOnce(action);
+    }
     /// Less than the answer's length on the wire, and more than that of its head.
     int answerBytes() {
         std::optional<std::string> body;
@@ -71,17 +76,17 @@
     const int bytes = answerBytes();
     EXPECT_GT(bytes, 150);
     for (int at = 0; at < bytes; at += at < 20 ? 3 : 11) {
-        failsOnce({{"type", "reset"}, {"afterBytes", at}});
-        failsOnce({{"type", "close"}, {"afterBytes", at}});
-        failsOnce({{"type", "close"}, {"afterBytes", at}, {"abrupt", true}});
+        failsOnceAfter(at, {{"type", "reset"}});
+        failsOnceAfter(at, {{"type", "close"}});
+        failsOnceAfter(at, {{"type", "close"}, {"abrupt", true}});
     }
 }
 
 TEST_F(AnyByte, AStallIsOneError) {
     const int bytes = answerBytes();
+    endpoint->timeout = std::chrono::milliseconds(400);
     for (int at = 0; at < bytes; at += bytes / 9) {
-        endpoint->timeout = std::chrono::milliseconds(400);
-        failsOnce({{"type", "stall"}, {"afterBytes", at}});
+        failsOnceAfter(at, {{"type", "stall"}});
     }
 }
 
